The archive round-trip test compares two pairs of archives, B with C and A with B, and spells the same comparisons out separately for each pair: index lines, tables, remaining files and references. A correction to one copy is easily missed in the other, and the few real differences between the pairs, such as whether row order counts and whether the import's rules apply, are hard to spot. State each of these comparisons once and use it for both pairs. Keep every check as strict as today, and let a failing table or file name the pair it belongs to.

The test body checks two relations between archives. B and C must agree exactly apart from key columns, and A and B must agree through names. For both relations it compares index lines, the rows of the tables, the references by name, and the bytes of the entries that are neither under `Database/` nor `Export.ini`. Each of these is written out in full for each pair, so most of the body is the same code with different archive names in it.

The real problem is less the length than what it hides. The two table loops look alike, but they differ in two ways that matter. The B and C loop passes the rows as they are and calls `RowDifferences` with `false`, so row order counts. The A and B loop puts both sides through `AsImported` and passes `true`, so the rows are sorted before they are compared. Today a reader has to compare two seven-line loops by eye to find that out.

The line comparisons have a similar weakness. Each one builds both lists for the `==` and then builds at least one of them again for `LineDiff` in the failure text. Nothing forces the two expressions to name the same lists. If someone changes the filter in the condition and forgets it in the message, the test still compiles and prints a diff of something other than what it compared.

I therefore introduce `SameLines`, which takes both lists once, compares them, and returns an `AssertionResult` that carries the `LineDiff` text on failure. The file already uses that return type for its export step, so the style is familiar. It also keeps `EXPECT_TRUE` at the place of use, so a failure still points at the line in the test body that names the two archives.

The table and file comparisons run over many entries, and today each differing table or file is reported on its own without stopping the loop. An `AssertionResult` would have to either stop at the first difference or collect the texts by hand. So I make these two void functions, `ExpectSameTables` and `ExpectSameFiles`, with the `EXPECT_TRUE` inside the loop. All differing tables are then still reported in one run.

The price of an expectation inside a function is that the reported source line no longer tells which pair failed. The table message already contains "B | C" or "A | B", so I pass that text in as `sides`. The file message is only the entry name today, which would become ambiguous, so I append `sides` there as well. `SCOPED_TRACE` at each call would also work, but it takes an extra line per pair and repeats what the table message already says.

For the difference between the table loops I use one flag, `acrossImport`, rather than two. The import rules and the sorting always go together: both are needed when the left archive comes from the original program and the right one from the program that imported it. Two separate flags would allow combinations that the test has no use for. The flag goes straight into `RowDifferences` as its sorting argument and also decides whether `AsImported` runs.

Take a table `track` where the first row has `track_name` "Ring" in B and "Rink" in C, everything else being equal. The present loop fails with "table track B | C:" followed by "row 0 track_name: 'Ring' | 'Rink'". The new function builds the same text from the table name, `sides` and the same `RowDifferences` result. If instead two differing rows merely swap places, the B and C comparison still reports them, because `acrossImport` is false there. The A and B comparison still accepts the swap, because it is true.

For the lines, take a left list of "a=1" and "b=2" and a right list of "a=1" and "b=3". Both the present expression and `SameLines` fail and show "- b=2" and "+ b=3". For a file, suppose `Images/x.jpg` differs between A and B. Today the message is just that path, and afterwards it is "Images/x.jpg A | B". That addition is the only change in wording that I intend, apart from the way googletest frames the text of an `AssertionResult`.

One edge case stays as it is. `LineDiff` reports lines that one side lacks, so two lists with the same lines in another order fail with an empty diff, both now and afterwards. I do not change that here, since the check itself still fails correctly. The check that B and C have the same entries goes through `Joined` and `EXPECT_EQ`, which does show the order, so I leave it alone instead of forcing it into `SameLines`.

Some details have to survive the move. The first column used to recognise key columns is still read from the left archive's document, which is B in the first pair and A in the second. The set of tables also still comes from the left archive, so a table that exists only on the right is caught by the comparison of the entries, as now. The order of the checks within each pair stays the same, and the final expectation that `referencesA` is not empty remains, because two empty reference lists would otherwise count as agreement.

No new test case is needed, because the three parameterised cases run through all of these comparisons and are the proof that nothing changed for matching archives. To check the failing side, it would be worth temporarily swapping the flag in one call or handing in the wrong archive, and confirming that the message names the right table and pair. Nothing outside the test needs to change: `RowDifferences`, `IsKeyLikeColumn`, `FirstColumnOf` and `LineDiff` come from the fixture headers and are called with the same kinds of arguments as before.

@@ -120,6 +120,15 @@
             tables << entry.mid(9);
     }
     return tables;
+}
+
+// The two lists hold the same lines in the same order; the failure names the
+// lines only one of them has.
+::testing::AssertionResult SameLines(const QStringList &left, const QStringList &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LineDiff(left.join(u'\n'), right.join(u'\n')).toStdString();
 }
 
 // A value of the row of that key in a table, by the key column's name.
@@ -241,6 +250,37 @@
     return rows;
 }
 
+// The left archive's tables hold the same rows in the right one, but for the
+// key-like columns. Across the import (A to B) its rules are applied to both
+// sides and the order of the rows does not count. `sides` names the pair.
+void ExpectSameTables(TArchiveView &left, TArchiveView &right, const char *sides, bool acrossImport)
+{
+    for (const QString &table : TablesOf(left)) {
+        const QString first = FirstColumnOf(left.Text(QStringLiteral("Database/") + table));
+        const auto keyLike = [&](const QString &column) { return IsKeyLikeColumn(column, first); };
+        std::vector<TArchiveView::TRow> leftRows = left.Table(table);
+        std::vector<TArchiveView::TRow> rightRows = right.Table(table);
+        if (acrossImport) {
+            leftRows = AsImported(table, leftRows);
+            rightRows = AsImported(table, rightRows);
+        }
+        const QString differences = RowDifferences(leftRows, rightRows, keyLike, acrossImport);
+        EXPECT_TRUE(differences.isEmpty()) << "table " << table.toStdString() << ' ' << sides << ":\n"
+                                           << differences.toStdString();
+    }
+}
+
+// The left archive's entries other than the tables and the index are the
+// same in the right one, byte for byte.
+void ExpectSameFiles(TArchiveView &left, TArchiveView &right, const char *sides)
+{
+    for (const QString &entry : left.Entries()) {
+        if (entry.startsWith(QLatin1String("Database/")) || entry == QLatin1String("Export.ini"))
+            continue;
+        EXPECT_TRUE(left.Bytes(entry) == right.Bytes(entry)) << entry.toStdString() << ' ' << sides;
+    }
+}
+
 class ExportRoundTrip : public ::testing::TestWithParam<TArchiveCase> {};
 
 TEST_P(ExportRoundTrip, ReimportedArchiveExportsTheSameData)
@@ -276,49 +316,23 @@
     // ---- C equals B but for f_key ----
     EXPECT_EQ(Joined(archiveB.Entries()), Joined(archiveC.Entries()));
     const auto identity = [](const QString &name) { return name == QLatin1String("Event/IdentKey"); };
-    EXPECT_TRUE(IndexLines(archiveB, identity) == IndexLines(archiveC, identity))
-        << LineDiff(IndexLines(archiveB, identity).join(u'\n'), IndexLines(archiveC, identity).join(u'\n')).toStdString();
-    for (const QString &table : TablesOf(archiveB)) {
-        const QString first = FirstColumnOf(archiveB.Text(QStringLiteral("Database/") + table));
-        const auto keyLike = [&](const QString &column) { return IsKeyLikeColumn(column, first); };
-        const QString differences = RowDifferences(archiveB.Table(table), archiveC.Table(table), keyLike, false);
-        EXPECT_TRUE(differences.isEmpty()) << "table " << table.toStdString() << " B | C:\n"
-                                           << differences.toStdString();
-    }
-    EXPECT_TRUE(ReferencesByName(archiveB) == ReferencesByName(archiveC))
-        << LineDiff(ReferencesByName(archiveB).join(u'\n'), ReferencesByName(archiveC).join(u'\n')).toStdString();
-    for (const QString &entry : archiveB.Entries()) {
-        if (entry.startsWith(QLatin1String("Database/")) || entry == QLatin1String("Export.ini"))
-            continue;
-        EXPECT_TRUE(archiveB.Bytes(entry) == archiveC.Bytes(entry)) << entry.toStdString();
-    }
+    EXPECT_TRUE(SameLines(IndexLines(archiveB, identity), IndexLines(archiveC, identity)));
+    ExpectSameTables(archiveB, archiveC, "B | C", false);
+    EXPECT_TRUE(SameLines(ReferencesByName(archiveB), ReferencesByName(archiveC)));
+    ExpectSameFiles(archiveB, archiveC, "B | C");
 
     // ---- A agrees with B through names ----
-    EXPECT_TRUE(archiveA.Entries() == archiveB.Entries())
-        << LineDiff(archiveA.Entries().join(u'\n'), archiveB.Entries().join(u'\n')).toStdString();
+    EXPECT_TRUE(SameLines(archiveA.Entries(), archiveB.Entries()));
     const auto keysOfTheEvent = [](const QString &name) {
         return name == QLatin1String("Event/IdentKey") || name == QLatin1String("Event/EventKey")
                || name == QLatin1String("Event/HostKey") || name == QLatin1String("Event/TranspoderSetKey");
     };
-    EXPECT_TRUE(IndexLines(archiveA, keysOfTheEvent) == IndexLines(archiveB, keysOfTheEvent))
-        << LineDiff(IndexLines(archiveA, keysOfTheEvent).join(u'\n'), IndexLines(archiveB, keysOfTheEvent).join(u'\n'))
-               .toStdString();
-    for (const QString &table : TablesOf(archiveA)) {
-        const QString first = FirstColumnOf(archiveA.Text(QStringLiteral("Database/") + table));
-        const auto keyLike = [&](const QString &column) { return IsKeyLikeColumn(column, first); };
-        const QString differences = RowDifferences(AsImported(table, archiveA.Table(table)), AsImported(table, archiveB.Table(table)), keyLike, true);
-        EXPECT_TRUE(differences.isEmpty()) << "table " << table.toStdString() << " A | B:\n"
-                                           << differences.toStdString();
-    }
+    EXPECT_TRUE(SameLines(IndexLines(archiveA, keysOfTheEvent), IndexLines(archiveB, keysOfTheEvent)));
+    ExpectSameTables(archiveA, archiveB, "A | B", true);
     // Part lists and copied files (pictures, report pages) travel byte for byte.
-    for (const QString &entry : archiveA.Entries()) {
-        if (entry.startsWith(QLatin1String("Database/")) || entry == QLatin1String("Export.ini"))
-            continue;
-        EXPECT_TRUE(archiveA.Bytes(entry) == archiveB.Bytes(entry)) << entry.toStdString();
-    }
+    ExpectSameFiles(archiveA, archiveB, "A | B");
     const QStringList referencesA = ReferencesByName(archiveA);
-    EXPECT_TRUE(referencesA == ReferencesByName(archiveB))
-        << LineDiff(referencesA.join(u'\n'), ReferencesByName(archiveB).join(u'\n')).toStdString();
+    EXPECT_TRUE(SameLines(referencesA, ReferencesByName(archiveB)));
     EXPECT_FALSE(referencesA.isEmpty());
 }
 
